The render engine's `process` is documented to accept the same buffers for input and output, and hosts commonly call it that way. The tests exercise this only for a mono call on an engine with no render data, where the audio is passed through unchanged. A loaded engine that overwrites input it still has to read would go unnoticed. Extend the tests to cover in-place calls for stereo pass-through, loaded stereo rendering at several host block sizes, mono rendering and the single-output engine. In-place results must match those from separate buffers exactly. The existing checks stay as they are.

The `render` helper always allocates a fresh `out` and hands `process` pointers into `left` and `right` as input and into `out` as output. Input and output therefore never share memory in any test that goes through it. The mono loop on a loaded engine does the same by hand, with `input` on one side and `out` on the other. The in-place call that does exist is the 300-sample mono one in the pass-through test, and there the engine has no data, so the expected result is simply the unchanged input.

That leaves the harder half of the contract untested. `process` promises that in-place use is allowed, without limiting the promise to an unloaded engine. Pass-through cannot reveal a read-after-write mistake, because writing a sample back onto itself changes nothing. Once data is loaded, the output at a position differs from the input there, so reading a sample after its position has been overwritten gives a wrong result.

The mono test shows how this could go wrong. Its frame is 64 samples and its host call is 100, so the first call writes samples 0 to 99. Output 64 is `2.0f * input[0]`, and outputs 64 to 99 hold twice inputs 0 to 35. The second frame needs inputs 64 to 99 from that same call. An engine that wrote all its output before reading those inputs would feed twice `input[0]` into the second frame where `input[64]` belongs. Output 128 would then become four times `input[0]` instead of twice `input[64]`. With separate buffers that mistake is invisible, since `input` is never written.

The smallest useful step is to let `render` run in place on request. I give it a last parameter of a small enum type, `Buffers`, defaulting to `Buffers::separate`, so the current calls keep their meaning without being touched. An enum reads better at the call site than a bare `true` after a block size, and the file already uses an enum class for the block form. The alternative is to write an in-place loop in each stereo test, but that would repeat the handling of the shorter last call each time.

For an in-place run, the helper first copies `left` and `right` into `out` and then uses `out` for both sides. The caller's signals are `const` and are still needed afterwards for comparison, so writing into them is not an option. The input references `in0` and `in1` are chosen once before the loop, and the loop itself keeps its shape. For separate buffers they refer to `left` and `right`, so the pointers passed to the engine are the same as today. The conditional binds directly to the existing vectors and makes no copy, which matters because a copy would quietly turn the in-place case back into separate buffers.

For the loaded stereo case I want a test of its own, because the relation between host block and frame is what decides whether input and output overlap dangerously. It uses frame sizes 64 and 192 with host blocks of 1, 37, 192 and 500 samples. A block of 1 means the engine reads and writes one sample per call. A block of 37 never lines up with either frame. A block of 192 is exactly three frames of 64 or exactly one of 192, and 500 covers several frames of either size in one call, which is where an early write does the most damage.

The signal is 5000 samples long, so blocks of 37 end with a shorter call: 135 full calls cover 4995 samples and the last one takes 5. Blocks of 192 end with a call of 8 samples, while 500 divides evenly. The generated data has four head partitions and three tail partitions, and the listener is turned by 40 and 10 degrees. Rotation and tail therefore take part in the output, which is not a plain delay of one input.

The expectation is exact equality, not a tolerance. Two engines receive the same data, orientation, samples and call sizes, and the only difference between them is where the samples are stored. If the samples read are the same, the arithmetic should be the same too, and a tolerance could only hide a small contamination. I also check that the reference output rises above zero, so that two silent renders cannot satisfy the comparison.

In the pass-through test I render the same 1000 stereo samples in place and expect `left` and `right` back. Today an input value of, say, 0.25 is checked to arrive as 0.25 in a separate buffer. With shared buffers it must still be 0.25 after the call, in both channels. The mono in-place check that follows stays as it is.

In the mono test I call `clearHistory` and run a copy of `input` through the same engine in place. `clearHistory` is documented to leave the engine as if its data had just been loaded, including the frame position, so the second run starts from the same state and can be compared exactly with `out`. The mono call deserves its own case because one buffer feeds both engine inputs and also receives the result. The preceding loop has already checked `out` against twice the delayed input, so equality carries that check over to the in-place run.

The single-output engine gets the same treatment through the helper. There the mean of both inputs replaces the left input while the right input is still part of the sum. At sample 64 the separate run is checked against `(left[0] + right[0]) * 0.5f`, and the in-place run has to give that same float. I compare output 0 only, as the existing check does, because this test makes no statement about the second output buffer.

The opening comment lists what the tests cover, so in-place calls belong in that list. The engine needs no change, because these checks ask for what its `process` documentation already promises. If one of them fails, the block size in the trace should show whether the fault depends on calls that span more than one frame.

@@ -5,8 +5,8 @@
  * The helpers build encoder and decoder blocks from generated filters, so each test sets frame
  * size, channel count, partition counts and block form. Other tests cover pass-through before and
  * after failed loads, and how loads rebuild or refuse convolvers. They also cover single-block
- * reloading, history clearing, mono and single-output calls, folded against unfolded rotation
- * across turns, and baseline against wide kernels.
+ * reloading, history clearing, mono, single-output and in-place calls, folded against unfolded
+ * rotation across turns, and baseline against wide kernels.
  */
 #include "dsp/SpatialAudioRender.h"
 #include "dsp/CpuFeatures.h"
@@ -35,16 +35,30 @@
 
 using Signal = std::vector<float>;
 
-// Runs the engine over stereo input in host blocks of `block` samples.
-std::vector<Signal> render (SpatialAudioRender& engine, const Signal& left, const Signal& right, uint32_t block)
+// Whether the host calls get output buffers of their own or write over their input.
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+// Runs the engine over stereo input in host blocks of `block` samples. In place, copies of left
+// and right serve as both input and output, so the caller's signals stay as they are.
+std::vector<Signal> render (SpatialAudioRender& engine, const Signal& left, const Signal& right, uint32_t block,
+                            Buffers buffers = Buffers::separate)
 {
     // The output matches the input length. The last host call is shorter when the length is not a
     // multiple of block: 1000 samples in blocks of 37 end with a call of 1 sample.
     std::vector<Signal> out (2, Signal (left.size()));
+    const bool inPlace = buffers == Buffers::inPlace;
+    if (inPlace)
+        out = { left, right };
+    const Signal& in0 = inPlace ? out[0] : left;
+    const Signal& in1 = inPlace ? out[1] : right;
     for (size_t start = 0; start < left.size(); start += block)
     {
         const auto n = uint32_t (std::min<size_t> (block, left.size() - start));
-        const float* in[2] = { left.data() + start, right.data() + start };
+        const float* in[2] = { in0.data() + start, in1.data() + start };
         float* o[2] = { out[0].data() + start, out[1].data() + start };
         engine.process (in, o, 2, n);
     }
@@ -220,6 +234,11 @@
     EXPECT_EQ (out[0], left);
     EXPECT_EQ (out[1], right);
 
+    // Stereo calls that share their buffers must leave both channels unchanged too.
+    const auto shared = render (engine, left, right, 100, Buffers::inPlace);
+    EXPECT_EQ (shared[0], left);
+    EXPECT_EQ (shared[1], right);
+
     auto mono = seededNoise (300, 3, 0.5f);
     const auto original = mono;
     // A single-channel call using one buffer for both input and output must also leave the samples
@@ -259,6 +278,36 @@
     }
 }
 
+TEST (SpatialAudioRender, InPlaceCallsRenderExactlyWhatSeparateBuffersDo)
+{
+    // A loaded engine writes other samples than it reads, so in place it must take its input
+    // before it writes there. Noise filters with a tail and a turned listener make the output
+    // depend on both inputs.
+    const auto left = seededNoise (5000, 22, 0.5f), right = seededNoise (5000, 23, 0.5f);
+    for (uint32_t b : { 64u, 192u })
+    {
+        const auto blocks = makeBlocks (b, 16, 4, 3, Form::tagged, 16, 21);
+        // Single samples, calls that never line up with a frame, whole frames, and several
+        // frames in one call.
+        for (uint32_t block : { 1u, 37u, 192u, 500u })
+        {
+            SCOPED_TRACE (::testing::Message() << "b = " << b << ", block = " << block);
+            SpatialAudioRender separate (3, 192, 2), inPlace (3, 192, 2);
+            for (auto* engine : { &separate, &inPlace })
+            {
+                engine->setOrientation (40.0f, 10.0f, 0.0f);
+                ASSERT_TRUE (engine->loadRenderData (blocks.enc(), blocks.dec()));
+            }
+            const auto want = render (separate, left, right, block);
+            const auto got = render (inPlace, left, right, block, Buffers::inPlace);
+            EXPECT_EQ (got[0], want[0]);
+            EXPECT_EQ (got[1], want[1]);
+            // Two silent renders would be equal as well.
+            EXPECT_GT (*std::max_element (want[0].begin(), want[0].end()), 0.0f);
+        }
+    }
+}
+
 TEST (SpatialAudioRender, ClearHistoryForgetsTheTailButKeepsTheData)
 {
     // A long tail (3 partitions of 4 x 192) so that old input would still ring after the clear,
@@ -327,6 +376,17 @@
     }
     for (size_t t = 0; t < input.size(); ++t)
         ASSERT_NEAR (out[t], t >= 64 ? 2.0f * input[t - 64] : 0.0f, 1e-5f) << t;
+
+    // Again with one buffer that feeds both engine inputs and takes the result. Calls of 100 span
+    // more than one frame of 64, so output is written while later input of the call is pending.
+    engine.clearHistory();
+    Signal shared = input;
+    for (size_t start = 0; start < shared.size(); start += 100)
+    {
+        float* io[1] = { shared.data() + start };
+        engine.process (io, io, 1, 100);
+    }
+    EXPECT_EQ (shared, out);
 }
 
 TEST (SpatialAudioRender, SingleOutputEngineRendersTheMeanOfTheInputs)
@@ -338,6 +398,10 @@
     const auto out = render (engine, left, right, 100);
     for (size_t t = 0; t < left.size(); ++t)
         ASSERT_NEAR (out[0][t], t >= 64 ? (left[t - 64] + right[t - 64]) * 0.5f : 0.0f, 1e-5f) << t;
+
+    // In place the mean is written over the left input and must come out the same.
+    engine.clearHistory();
+    EXPECT_EQ (render (engine, left, right, 100, Buffers::inPlace)[0], out[0]);
 }
 
 TEST (SpatialAudioRender, ChannelRules)
